The segmented control ignores a right-to-left layout direction. The first option always sits at the left edge, although Qt's own layouts mirror in such an interface, so the row reads backwards beside its surroundings. When the widget's layout direction is right to left, the first option should be at the right and the rest should follow towards the left. Clicks should select the segment under the pointer, and the Left and Right keys should move the selection in the direction they point. Left-to-right behaviour must stay exactly as it is.

The loop in `geometry` places segment `i` at `rect.left()` plus a rounded multiple of `pitch`, so option 0 always starts at the left edge. Nothing in that calculation asks for the widget's layout direction. `keyPressEvent` has the same assumption built in: Left picks `selected_ - 1` and Right picks `selected_ + 1`, which matches the screen only while the options run from left to right.

The file's opening comment says that `geometry` serves painting and hit testing alike, so that is the right place to turn the row around. If I mirrored the painter or the mouse position instead, there would be two conversions to keep in step, and a mirrored painter would also flip the titles. Changing the order of the options is no better, because `selected_` is an index into them, and the index should mean the same option in both directions.

Inside `geometry` I can either compute mirrored coordinates or keep the computed rectangles and reverse the order in which they are assigned. I prefer to reverse the two lists after the loop. The boundaries then fall on exactly the same coordinates in both directions, so the rounding needs no second version. Reversing only the segments would be wrong, because `segmentAt` joins `g.segments[i]` with `g.separators[i]` and relies on the two being adjacent. With both lists reversed, separator `i` still lies between options `i` and `i + 1`, and it touches segment `i` on its left side instead of its right.

Take a width of 100, a line width of 1 and three options. The segments span 0–33, 34–66 and 67–100, with separators starting at 33 and 66. Today a click at x = 80 gives index 2 whatever the layout direction is. In a right-to-left widget it will give index 0, because the first option now takes 67–100. A click at x = 33.5 lands on a separator and gives index 0 today. Right to left it will give index 1, since that separator now follows the middle option. The rule that a separator belongs to the segment before it therefore still holds, but "before" means option order, and the comment in `segmentAt` has to say so.

The keys need their own change, because they work on the index and never consult `geometry`. With option 1 of three selected, Left picks option 0 today. In a mirrored row option 0 is on the right, so the highlight would move against the arrow. I decide which of the two keys goes backward from `isRightToLeft()`, and the same press then picks option 2, which is the segment on the left. Left to right, Left remains the backward key and the result is still option 0.

The present branches also handle the ends and an empty selection, and that behaviour has to survive. With `selected_` at -1 either arrow picks index 0, and at an end the same segment is picked again. Clamping `selected_` plus or minus one to the range from 0 to `n - 1` covers both: -2 and 0 both become 0, and a step past the last option stays on it. The clamp needs a range that is not empty, so the case without options has to go to `QWidget::keyPressEvent` first, as it does today. Any key other than the two arrows goes there as well.

A widget with no options or a single option needs no special treatment in the reversal, since reversing an empty list or a list of one changes nothing. If the layout direction changes while the widget is on screen, it has to be repainted. Qt probably takes care of that, but it still has to be checked.

A test should set the layout direction to right to left, click near each edge and compare the emitted option, then click on a separator. It should also press both arrows from the middle, from both ends and with nothing selected. Running the same steps left to right would pin down that the default direction gives the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of equal segments, one per option, each titled through the title_ callable, with at
  * most one selected and held as an index in selected_. geometry splits the width into segments and
- * separators for painting and for hit testing alike. A click, or a Left or Right key, goes through
- * pick, which selects and emits selected; setSelection changes the index without emitting. A mouse
- * release picks only the segment its press began on.
+ * separators for painting and for hit testing alike; the first option is at the left, or at the
+ * right when the widget's layout direction is right to left. A click, or a Left or Right key, goes
+ * through pick, which selects and emits selected; setSelection changes the index without emitting.
+ * The keys move the way they point in either direction. A mouse release picks only the segment its
+ * press began on.
  */
 #include "design/AFSegmented.h"
 
@@ -67,6 +69,13 @@
         if (i + 1 < n) {
             g.separators.push_back(QRectF(right, rect.top(), lineWidth, rect.height()));
         }
+    }
+    if (isRightToLeft()) {
+        // The boundaries stay where they are and only the order turns around, so that entry i of
+        // either list still belongs to option i. With width 100, a line of 1 and three options,
+        // the first option takes 67–100 and the separator after it is the one at 66.
+        std::reverse(g.segments.begin(), g.segments.end());
+        std::reverse(g.separators.begin(), g.separators.end());
     }
     return g;
 }
@@ -132,7 +141,8 @@
 int AFSegmented::segmentAt(QPointF pos) const {
     const Geometry g = geometry(rect(), AF::lineWidth());
     for (int i = 0; i < g.segments.size(); ++i) {
-        // A click on a separator belongs to the segment before it.
+        // A click on a separator belongs to the segment before it in the order of the options:
+        // the one on its left, or on its right when the row runs right to left.
         const QRectF area =
             i < g.separators.size() ? g.segments[i].united(g.separators[i]) : g.segments[i];
         if (area.contains(pos)) {
@@ -169,15 +179,17 @@
 
 void AFSegmented::keyPressEvent(QKeyEvent* event) {
     const auto n = static_cast<int>(options_.size());
-    if (event->key() == Qt::Key_Left && n > 0) {
-        // With nothing selected, either arrow picks the first segment; at either end the same
-        // segment is picked again and selected is emitted once more.
-        pick(selected_ <= 0 ? 0 : selected_ - 1);
-    } else if (event->key() == Qt::Key_Right && n > 0) {
-        pick(std::min(n - 1, selected_ + 1));
-    } else {
+    const int key = event->key();
+    if (n == 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // The selection moves the way the arrow points, so in a row that runs right to left it is the
+    // Right key that goes back towards the first option.
+    const bool backward = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    // With nothing selected, either arrow picks the first segment; at either end the same
+    // segment is picked again and selected is emitted once more.
+    pick(std::clamp(selected_ + (backward ? -1 : 1), 0, n - 1));
 }
 
 } // namespace orvane
